Studying one passage of the demo, say while tuning a shader, means seeking back by hand each time it has played. Let the L key repeat a passage: the first press marks one end, the second marks the other, in either order, and the run then keeps going back to the earlier mark when it reaches the later one. A third press lets it play on, and so does a seek to or past the later mark. Refuse marks under a quarter of a second apart. A paused run stays where it is. Report marks, refusals and release on stderr and the overlay.

The keys in OnKey move the run by fixed steps: one second, ten seconds, or back to 0. Someone who wants to watch the same few seconds again and again has to press them each time the passage ends, and the fixed steps rarely land on the moment where the passage starts. ServeDemoControls already calls ReloadChangedShaders, so the file clearly serves people who change a shader and look at the result. Repeating a passage is the missing half of that work.

Everything needed to go back exists here. RequestSeek records a moment in g_seek, and StartSeek rewinds the timeline and calls RestartAt with it. So I don't want a second way of moving the clock. The loop only has to decide when to ask for a seek, and the existing path does the rest. A turn therefore lands just as a seek to the same moment by key does.

The state is one optional value, g_loop, holding the first mark and an optional second mark. That gives three states that match the three presses of L: no loop, one mark set, and both set. I considered separate keys for start, end and off, but one key that steps through the states is easier to remember, and a message says where it stands.

A mark takes its moment from SeekBase, the same function the arrow keys use. If a seek has been asked for but not started, the mark is the moment asked for, not the frame being left. The two marks may come in either order. Marking 20.0, seeking back to 15.0 and marking again gives the passage from 15.0 to 20.0, which is what the user means. Storing the smaller moment as the start keeps the later check to a single comparison.

While RunLeadingIn is true, g_demoState.time probably belongs to a frame that is run but not drawn, so a mark taken then would name a moment nobody has seen. MarkLoop ignores a first or second mark in that state. The third press is checked before that test, because each turn of the loop has its own run-up, and pressing L during one must still release the loop.

Two marks very close together would make a loop that spends nearly all its time on run-ups and shows a handful of frames. I refuse a second mark less than 0.25 s from the first and keep the first, so the user can simply press L again later. This also covers pressing L twice while paused: both presses read the same moment, the distance is 0, and the message says why nothing happened.

The turn itself belongs at the top of ServeDemoControls, which runs before each frame. TurnLoop compares g_demoState.time with the later mark using >=, so the first frame at or after that mark is still shown before the run goes back. It does nothing when a seek is already pending, so a key press wins over the automatic turn. It also does nothing when g_demoState.quit is set: RewindTimeline clears that flag, and a turn must not cancel a request to end.

Pausing needs care. If the user pauses on the last frame of the passage to study it, the picture must not jump, so TurnLoop returns while RunPaused is true. The same applies when the second mark is set during a pause, where the current moment is already the end of the passage. Once the hold ends because the run was resumed, the condition becomes true, so I call TurnLoop again just before the final StartSeek check. Without that second call, one frame beyond the passage would be drawn before the next pass noticed.

A seek by hand to a moment at or past the later mark is the awkward case. If the loop stayed on, the run would show one frame there and be pulled straight back, which would look like a broken key. I let such a seek release the loop inside RequestSeek, after clamping, so it also applies to callers other than the keys. A seek to before the passage keeps the loop, because the run then plays into the passage and turns at its end as usual. With no loop set, RequestSeek stores the same clamped value as now.

For feedback I follow SaveFrameShown, which writes to stderr and calls HudNote. Both matter here, because a paused run draws nothing and its overlay cannot show a new note until a frame is drawn again. InstallDemoControls clears g_loop together with g_seek, so a second run in the same process does not inherit a passage from the first.

As an example, take L pressed at 12.5 s and again at 20.0 s. At present both presses reach the default case and do nothing, and at 20.016 s ServeDemoControls returns false and the run plays on. With the loop, the second press stores 12.5 and 20.0, and at the first frame with a time of at least 20.0, TurnLoop requests 12.5 and StartSeek goes there. Pressing Right at 19.5 s asks for 20.5 s, which is past 20.0, so the loop is released and the run goes on from 20.5 s.

A test should post L at two moments and check that the time returns to the earlier one, then repeat it with the marks in reverse order. It should also pin down that a paused run at the later mark holds still and turns on resuming, that a seek to exactly the later mark releases the loop, and that marks 0.2 s apart are refused. The list of keys in run/demo_controls.h will probably want a line for L as well, but nothing there has to change for this to work.

@@ -22,8 +22,18 @@
 constexpr double kLastSeekable = kDemoSeconds - 0.001;
 // How long a paused loop sleeps between looks at the message queue.
 constexpr auto kPausedPoll = std::chrono::milliseconds(10);
+// The shortest passage L repeats, in seconds: every turn costs a run-up.
+constexpr double kShortestLoop = 0.25;
+
+// The passage L marks. With one mark it only waits for the other; with both,
+// the run goes back to `from` each time it reaches `to`.
+struct Loop {
+    double from = 0.0;
+    std::optional<double> to;
+};
 
 std::optional<double> g_seek;  // the moment asked for, not yet started
+std::optional<Loop> g_loop;
 HHOOK g_hook = nullptr;
 LONGLONG g_holdFrom = 0;  // performance counter when the picture last stood still
 
@@ -35,6 +45,45 @@
 
 double SeekBase() { return g_seek ? *g_seek : g_demoState.time; }
 
+// On stderr as well as in the overlay, which a paused run does not draw.
+void TellLoop(const std::string& text) {
+    std::fprintf(stderr, "Loop: %s.\n", text.c_str());
+    HudNote(("loop: " + text).c_str());
+}
+
+void DropLoop() {
+    g_loop.reset();
+    TellLoop("off");
+}
+
+// L: marks one end of the passage, then the other, then lets it go.
+void MarkLoop() {
+    if (g_loop && g_loop->to) {
+        DropLoop();
+        return;
+    }
+    // During a run-up the clock reads the time of a frame that is not shown.
+    if (RunLeadingIn()) return;
+    const double mark = SeekBase();
+    char text[96];
+    if (!g_loop) {
+        g_loop = Loop{mark, std::nullopt};
+        std::snprintf(text, sizeof text, "one end at %.3f s, L marks the other", mark);
+        TellLoop(text);
+        return;
+    }
+    const double from = std::min(g_loop->from, mark);
+    const double to = std::max(g_loop->from, mark);
+    if (to - from < kShortestLoop) {
+        std::snprintf(text, sizeof text, "the ends must be at least %.2f s apart", kShortestLoop);
+        TellLoop(text);
+        return;
+    }
+    g_loop = Loop{from, to};
+    std::snprintf(text, sizeof text, "%.3f s to %.3f s", from, to);
+    TellLoop(text);
+}
+
 void OnKey(WPARAM key) {
     switch (key) {
     case VK_SPACE: TogglePause(); break;
@@ -44,6 +93,7 @@
     case VK_NEXT: RequestSeek(SeekBase() + 10.0); break;
     case VK_HOME: RequestSeek(0.0); break;
     case 'H': ShowHud(!HudShown()); break;
+    case 'L': MarkLoop(); break;
     case VK_F12: SaveFrameShown(); break;
     default: break;
     }
@@ -64,6 +114,14 @@
     RestartAt(target);
 }
 
+// Asks for the start of the marked passage once its end has been shown. A
+// seek already asked for goes first, and a rewind would clear the quit flag.
+void TurnLoop() {
+    if (!g_loop || !g_loop->to || g_seek || g_demoState.quit) return;
+    if (RunPaused() || RunLeadingIn()) return;
+    if (g_demoState.time >= *g_loop->to) RequestSeek(g_loop->from);
+}
+
 }  // namespace
 
 std::function<void()> g_whilePaused;
@@ -71,10 +129,15 @@
 void InstallDemoControls() {
     if (g_hook) UnhookWindowsHookEx(g_hook);
     g_seek.reset();
+    g_loop.reset();
     g_hook = SetWindowsHookExA(WH_GETMESSAGE, WatchMessages, nullptr, 0);
 }
 
-void RequestSeek(double seconds) { g_seek = std::clamp(seconds, 0.0, kLastSeekable); }
+void RequestSeek(double seconds) {
+    g_seek = std::clamp(seconds, 0.0, kLastSeekable);
+    // From there the loop would take the run straight back.
+    if (g_loop && g_loop->to && *g_seek >= *g_loop->to) DropLoop();
+}
 
 void TogglePause() {
     const bool pausing = !RunPaused();
@@ -100,6 +163,7 @@
 }
 
 bool ServeDemoControls() {
+    TurnLoop();
     ReloadChangedShaders();
     if (g_seek) StartSeek();
     // A seek made while paused runs up to its frame before the loop holds.
@@ -110,6 +174,8 @@
         ReloadChangedShaders();
         std::this_thread::sleep_for(kPausedPoll);
     }
+    // Resumed at the end of the passage: no frame beyond it is drawn first.
+    TurnLoop();
     if (g_seek) StartSeek();
     return false;
 }
